`largestOnStepOneGrid` works out the expected `vmax` for the stalled counter by calling `f` about 16.8 million times, one after another on a single core. That makes it a slow piece of test code, and on a multi-core machine most of the processor sits idle meanwhile.

Make this yardstick finish sooner where several processors are available. It must return the same value as today, and it must still come from `countIndex` itself, so that it stays an independent check. Add a test showing that the result does not depend on how the work is divided.

`largestOnStepOneGrid` starts from `f` at `mPeriodQty`, walks a float counter from 0 up to but not including 16777216, and finally takes in `f` at 16777216 itself. That is 16777218 evaluations for one expected value, all on the calling thread. `f` goes through `countIndex`, which raises numbers to powers in double precision and traps arithmetic faults, so a single evaluation is far from free. Any test that needs this number waits for the whole walk.

The range itself cannot shrink. 16777216 is where a single-precision counter of step 1 stops advancing, and the expected value is meant to be the largest over every point before it. Sampling the range, or assuming that the curve rises and looking only at its end, would turn a yardstick into a guess. The number of evaluations therefore stays as it is, and what can change is how many of them run at the same time.

`CountIndexCurve` is the obvious alternative. It evaluates the part that depends only on the parameters once, and it can fill whole blocks of values. I decide against it here because `GraphResult::valueAt` describes that curve as the same evaluation the scan uses. If the expected value came from the curve too, an error in its shortcuts could appear on both sides of the comparison and go unnoticed. `countIndex` is documented as safe to call from several threads at once, so I can keep the plain evaluation and still use the idle processors.

The work splits into two small helpers. `largestInRange` is the old loop over a half-open range, starting from a given value. `largestInPieces` divides the range from 0 to `end` into contiguous pieces, runs each through `std::async` with `std::launch::async`, and combines the results. `largestOnStepOneGrid` asks for one piece per processor. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise the number of pieces to at least 1. With one piece the work is the same as today plus one thread start, so a single-processor machine gains nothing but loses next to nothing.

The result must not change, and the starting value is where that could go wrong. `std::max(a, b)` returns `a` when either argument is not-a-number, so today a not-a-number from `f` at `mPeriodQty` survives the whole walk, while one met along the way is ignored. If a piece started from its own first value, a not-a-number there would stick to that piece. I therefore start every piece from the same `vmax` the single walk starts from, and the combining step begins with it as well. Both behaviours are then kept, even though the helper is only meant for finite values.

The piece bounds are computed as `end * j / pieces` in 64-bit integers, so neighbouring pieces share a bound and no period is skipped or evaluated twice. Every whole number below 16777216 is exact in single precision, so `float(k)` gives the same arguments as the old float counter. The lambda holds `st` by reference, which is safe because every future is waited for before `largestInPieces` returns. If starting a thread throws, the destructors of the futures already created wait for their tasks too.

A short range is enough to pin the division down. With a rate of 10 %, a payment of 1000, a growth of -250 % and one payment a year, the values at 0 to 6 alternate in sign: 1000 at 1, -400 at 2, about 1810 at 3 and about 3540 at 5. Starting from -400, the present walk over those seven periods would end at about 3540, the value at 5, and so must the divided one. With three pieces the bounds are 0, 2, 4 and 7, and the pieces give 1000, about 1810 and about 3540, which combine to the same number.

The new test runs this with one to eight pieces. Eight is more than the seven periods, so the first piece is empty and must simply hand back its starting value. The test also starts from 5000, above every value in the range, and expects 5000 back, which pins that the starting value takes part in the maximum. It compares results only and leaves time alone, because a time limit would depend on the machine.

@@ -11,9 +11,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -38,11 +41,34 @@
     void reportOverflow() override { ++count; }
 };
 
+// The largest of `vmax` and f at the whole periods [first, end), end at most 16777216: single
+// precision holds each of them exactly.
+float largestInRange(const CalcState& st, float vmax, std::uint64_t first, std::uint64_t end) {
+    for (std::uint64_t k = first; k < end; ++k)
+        vmax = std::max(vmax, f(st, float(k)));
+    return vmax;
+}
+
+// largestInRange from 0 to `end`, divided between `pieces` threads. Every piece starts from
+// the same `vmax`, so the result is that of one pass. It stays on countIndex, not on the
+// CountIndexCurve the scan uses, to remain an independent yardstick.
+float largestInPieces(const CalcState& st, float vmax, std::uint64_t end, unsigned pieces) {
+    std::vector<std::future<float>> parts;
+    for (unsigned j = 0; j < pieces; ++j) {
+        const std::uint64_t from = end * j / pieces, to = end * (j + 1) / pieces;
+        parts.push_back(std::async(std::launch::async, [&st, vmax, from, to] {
+            return largestInRange(st, vmax, from, to);
+        }));
+    }
+    for (auto& part : parts)
+        vmax = std::max(vmax, part.get());
+    return vmax;
+}
+
 // vmax of a grid of step 1 that stalls at 16777216, for finite values
 float largestOnStepOneGrid(const CalcState& st) {
-    float vmax = f(st, st.mPeriodQty);
-    for (float k = 0; k < 16777216.0f; k += 1.0f)
-        vmax = std::max(vmax, f(st, k));
+    const unsigned pieces = std::max(1u, std::thread::hardware_concurrency());
+    const float vmax = largestInPieces(st, f(st, st.mPeriodQty), 16777216, pieces);
     return std::max(vmax, f(st, 16777216.0f));
 }
 
@@ -185,6 +211,20 @@
         QCOMPARE(w.log.calls[1], "SummaTxt.setText(\"" + NumberToText(vmax) + "\")");
         // the box comes after the scan, before the drawing
         QCOMPARE(w.surface.calls[0], "clear()");
+    }
+
+    // The expected value of the long grids is itself computed in pieces.
+    void yardstickDoesNotDependOnItsPieces() {
+        // growth of -250 %: the values alternate in sign, and the largest of 0..6 is at 5
+        const CalcState st = params(2, 10, 1000, -250, 1, 1);
+        const float start = f(st, 2);
+        QCOMPARE(largestInRange(st, start, 0, 7), f(st, 5));
+        // up to more pieces than periods: some are then empty
+        for (unsigned pieces = 1; pieces <= 8; ++pieces) {
+            QCOMPARE(largestInPieces(st, start, 7, pieces), f(st, 5));
+            // a starting value above the whole range stays
+            QCOMPARE(largestInPieces(st, 5000.0f, 7, pieces), 5000.0f);
+        }
     }
 
     void stalledCounterEnds() {
